The killed-export test only covers exports to names that are new in their folder. The more harmful case is unchecked: an export killed part-way while files of an earlier export stand under the same names. A user could lose a good scene or drawing there, and no check would notice. For each export the test runs, we want it established that the earlier files keep their contents after the kill, that only hidden temporary files are added beside them, and that the next export replaces the earlier files and clears the leftovers. The existing checks for new names must stay.

The present test kills an export part-way in a folder of its own, collects every name that is not a hidden temporary file, and expects that list to be empty. It then runs the export to its end and expects exactly the names in c.made. At that point the loop moves on. The files it has just produced are the starting point for a second situation, an export over existing files, and the test never enters it.

That gap matters because the two situations can fail independently. An exporter that opened an existing file directly and truncated it, but used a temporary file for a new name, would pass every present check and still destroy a user's drawing when the process dies. The exporter's header promises otherwise: the DXF text replaces an existing file only once it is complete, and the three Radiance files take their names only once all three are complete. The test should hold the program to that promise.

I continue inside the same loop iteration instead of writing a separate test. The folder, the exportOnce callable, the limit and the expected names are all in scope there, and the completed export has just put a file under each expected name. A separate test would need the whole setup and the table of exports again, or a fixture to share them, which is a lot of movement for no extra coverage. Because the test then covers both new and existing names, its current name becomes too narrow, so I rename it to say that a killed export leaves its names as they were.

Before the second kill I overwrite each file in c.made with a short known text that includes its own name. Comparing against the output of the first complete export would also work for the kill itself, but it would make the last step weak: a second complete export probably writes much the same text, so the test could not tell a replaced file from an untouched one. With a text no exporter would write, equality after the kill proves the file was left alone, and inequality after the next export proves it was replaced. Including the name also reveals a swap between the files of one set.

The sorting of names is now needed twice, so it moves into a small helper, NamedFiles. It keeps the present condition exactly: a name counts as temporary only when it begins with a dot and contains ".tmp-", and anything else is returned. It also keeps making every file two minutes old, which is what lets the following export remove the leftovers. In the second round this ages the earlier files too, which is harmless because only their names and contents are compared.

Take an export whose c.made holds just "plan.dxf", and suppose the kill leaves ".plan.dxf.tmp-7". Today the list of other names is empty, the next export leaves "plan.dxf", and the iteration ends. With the new checks the file is then set to "earlier plan.dxf" and the export is killed again. The folder must now hold more than one name, NamedFiles must return only "plan.dxf", and its text must still be "earlier plan.dxf". If an exporter truncated the file in place, the present lines would still pass, while the text comparison would fail with whatever partial output was there.

The second kill needs its own ASSERT_TRUE on KilledPartWay. Without it, an export that ended by itself would have replaced the files, and the later failures would point at the wrong cause. I also check that the folder holds more names than c.made, since otherwise the cleanup at the end would have nothing to clean and would pass emptily. The limit can stay as it is, because it applies to what the export writes and the earlier texts are only a few bytes long.

After the last complete export, the names must again equal c.made exactly. That covers the temporary files and also any copy of a replaced file set aside during the replacement, which should be gone once the new files stand. The helper that reads a file back needs the fstream and iterator headers, and the comment at the top of the file gains a sentence on earlier files so that it describes both situations.

@@ -1,10 +1,13 @@
 // The exporter's text files written to new names and killed part-way: nothing stands under the
 // chosen names (the Radiance scene, materials and project appear together or not at all), only
-// hidden temporary files, which the next export there removes once they are a minute old.
+// hidden temporary files, which the next export there removes once they are a minute old. Files of
+// an earlier export under those names stay as they were until an export that ends replaces them.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,7 +24,24 @@
 
 using modeltest::ObjectPtr;
 
-TEST(KilledExport, AnExportKilledPartWayLeavesNothingUnderItsNewNames) {
+// The text the file holds.
+std::string TextInFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The names in the folder that are not hidden temporary files'. Every file there is made two
+// minutes old, so that the next export there removes the temporary ones.
+std::vector<std::string> NamedFiles(const std::string& folder) {
+  std::vector<std::string> named;
+  for (const std::string& name : vltest::TempFolder::Names(folder)) {
+    if (name.rfind(".", 0) != 0 || name.find(".tmp-") == std::string::npos) named.push_back(name);
+    vltest::WrittenAgo(folder + "/" + name, std::chrono::minutes(2));
+  }
+  return named;
+}
+
+TEST(KilledExport, AnExportKilledPartWayLeavesItsNamesAsTheyWere) {
   vlres::ResetResourceChain();
   vlres::InstallApplicationResources();
   modeltest::ShownPhase phase("Ground");
@@ -59,14 +79,23 @@
     ASSERT_TRUE(vltest::KilledPartWay(c.limit, exportOnce)) << c.what << ": not killed part-way";
     const std::vector<std::string> left = vltest::TempFolder::Names(sub);
     EXPECT_FALSE(left.empty()) << c.what << ": the killed export left nothing to remove";
-    std::vector<std::string> named;
-    for (const std::string& name : left) {
-      if (name.rfind(".", 0) != 0 || name.find(".tmp-") == std::string::npos) named.push_back(name);
-      vltest::WrittenAgo(sub + "/" + name, std::chrono::minutes(2));
-    }
+    const std::vector<std::string> named = NamedFiles(sub);
     EXPECT_EQ(named, std::vector<std::string>{}) << c.what << ": files under names, not hidden temporary files";
     exportOnce();
     EXPECT_EQ(vltest::TempFolder::Names(sub), c.made) << c.what;
+
+    // Again over the files now standing there, each given a text no export writes.
+    for (const std::string& name : c.made) std::ofstream(sub + "/" + name, std::ios::binary) << "earlier " + name;
+    ASSERT_TRUE(vltest::KilledPartWay(c.limit, exportOnce)) << c.what << ": not killed over earlier files";
+    EXPECT_GT(vltest::TempFolder::Names(sub).size(), c.made.size())
+        << c.what << ": the export killed over earlier files left nothing to remove";
+    EXPECT_EQ(NamedFiles(sub), c.made) << c.what << ": not just the earlier files and hidden temporary ones";
+    for (const std::string& name : c.made)
+      EXPECT_EQ(TextInFile(sub + "/" + name), "earlier " + name) << c.what << ": the killed export changed it";
+    exportOnce();
+    EXPECT_EQ(vltest::TempFolder::Names(sub), c.made) << c.what << ": over earlier files";
+    for (const std::string& name : c.made)
+      EXPECT_NE(TextInFile(sub + "/" + name), "earlier " + name) << c.what << ": the next export did not replace it";
   }
 }
 
